The canvas stroke benchmark trusts its own setup. If the host window, the canvas, the glyph or the screen bitmap cannot be made, it carries on and still prints a per_move figure, which can look excellent because little or nothing is being painted. The same happens if the moves never reach the glyph. Such a run should be reported as an error with a short reason instead of a time, and the program should then exit with 1, so that nobody holds a meaningless number against the 2 ms goal. Runs that work should keep measuring what they measure now.

BM_CanvasStroke calls four functions that can fail and ignores what each returns. host.Create and canvas.CreateChild return a bool, canvas.BeginGlyph returns 0 or -1, and screen.Create returns a bool. Whatever they report, the function goes on to select the bitmap, build the stroke and time it, and it fills in the per_move counter at the end. main then returns 0 regardless.

This matters more in a benchmark than in ordinary code, because the failure looks like success. BeginGlyph is documented to return -1 when no bitmap could be had, and a canvas without a glyph has nowhere to put a dab. Each move then probably costs less than a real one, so the printed time gets better. The comment at the top sets a goal of under 2 ms a move, and a stroke that paints nothing meets that goal easily.

Checking the return values covers the setup, but not a stroke that misses. If the messages stopped reaching the glyph, for example because button state or coordinates were handled differently, all four calls would still succeed. The canvas already offers what is needed to notice this: GlyphPixel gives a pixel in glyph coordinates, and CLR_INVALID outside the glyph or without one, while InkColour gives the pen's colour. After the timed loop I therefore compare the two at each point of the stroke. A dab should cover the point it is made at for both pen sizes, so the check needs no knowledge of the dab's exact outline. It does rely on a new glyph not already being in the ink colour, which is probably so, since the pen starts black and a fresh glyph should be white.

Take a run in which BeginGlyph returns -1. Under the present lines the value is dropped, the run is timed, per_move is printed and the exit code is 0. Under the new lines the benchmark ends before the loop with the error "no bitmap for the glyph or the screen", and the exit code is 1. Now take a run in which setup succeeds but the point (128, 128) stays white. GlyphPixel gives 0xFFFFFF there while InkColour gives 0 for black, so the row becomes the error "the stroke left a point without ink" where today it shows a time.

For reporting I use the library's own SkipWithError, which marks the run as failed and puts the message in place of the timings. An assert would vanish in a release build, which is the build one benchmarks, and calling exit would lose the results of the other benchmarks. SkipWithError may be called before the loop if the function then returns, and also after the loop has finished. It does not affect the process's exit code, so a small Fail function also sets a flag that main turns into 1. That matches the value main already uses for unrecognized arguments.

The early returns need some care with windows. The normal path destroys the canvas first and the host second, so the failure paths do the same for whatever exists by then. If the host itself fails there is nothing to destroy. I declare the screen bitmap a little earlier so that its creation and BeginGlyph share one failure branch. With || the bitmap is only attempted once the glyph exists, so the order of the two calls stays as it is.

The ink check must not disturb the measurement. It runs after the loop and after the counter is set, so its pixel reads are not timed. It also has to come before canvas.DestroyWindow(), while the glyph is certainly still there. A working run sends the same messages and paints to the same screen bitmap as before.

The benchmark now acts as its own test: with pens 1 and 9 it should print times and exit with 0. To see the failing side, one can temporarily leave out the mouse moves, which should give the ink error and an exit code of 1. I also describe the error behaviour in the comment at the top, because anyone running this from a script will want to know that the exit code carries meaning.

@@ -6,6 +6,9 @@
 // counter is microseconds a move; the goal is under 2 ms a move, whatever the stroke's length.
 //
 // Argument: the pen size (1 paints single pixels, 9 a round dab).
+//
+// A canvas that cannot be set up, or a stroke that leaves one of its points without ink, is
+// reported as an error in place of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,20 +39,49 @@
     return points;
 }
 
+// Whether a benchmark gave an error instead of a time; main returns 1 then.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the glyph shows the ink at each point of the stroke: a dab covers the point it is made at.
+bool StrokeInked(CDlgBitFont& canvas, const std::vector<POINT>& stroke)
+{
+    for (const POINT& p : stroke) {
+        if (canvas.GlyphPixel(p.x, p.y) != canvas.InkColour()) return false;
+    }
+    return true;
+}
+
 void BM_CanvasStroke(benchmark::State& state)
 {
     ui_script::SetHeadless(true);
     Window host;
-    host.Create(nullptr, RECT{0, 0, 400, 320}, 0);
+    if (!host.Create(nullptr, RECT{0, 0, 400, 320}, 0)) {
+        Fail(state, "the host window was not created");
+        return;
+    }
     CDlgBitFont canvas;
-    canvas.CreateChild(&host, RECT{1, 1, 1 + kCanvasW, 1 + kCanvasH});
+    if (!canvas.CreateChild(&host, RECT{1, 1, 1 + kCanvasW, 1 + kCanvasH})) {
+        host.DestroyWindow();
+        Fail(state, "the canvas was not created");
+        return;
+    }
     canvas.canvasWidth = kCanvasW;
     canvas.canvasHeight = kCanvasH;
-    canvas.BeginGlyph(0, 1, u'永');
+    GdiBitmap screen;
+    if (canvas.BeginGlyph(0, 1, u'永') != 0 || !screen.Create(kCanvasW, kCanvasH)) {
+        canvas.DestroyWindow();
+        host.DestroyWindow();
+        Fail(state, "no bitmap for the glyph or the screen");
+        return;
+    }
     canvas.penSize = int32_t(state.range(0));
     canvas.ApplyInk();
-    GdiBitmap screen;
-    screen.Create(kCanvasW, kCanvasH);
     MemoryDC dc;
     dc.SelectBitmap(screen);
     const std::vector<POINT> stroke = Stroke();
@@ -66,6 +98,8 @@
     }
     state.counters["per_move"] = benchmark::Counter(double(state.iterations()) * kMoves,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A stroke that missed the glyph took a time that says nothing about painting.
+    if (!StrokeInked(canvas, stroke)) Fail(state, "the stroke left a point without ink");
     canvas.DestroyWindow();
     host.DestroyWindow();
 }
@@ -113,5 +147,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
